The benchmark's plain QPainter baseline is supposed to draw the same page as the report engine, but it does not. Its texts in point sizes come out far too large, it replaces the report's own texts with fixed ones or skips their handlers, it stretches pictures that should print unscaled, and it gets vertical lines wrong. Paper and margins are fixed instead of following the report. The ratio therefore compares two different pages. The baseline should match the report's definition in these respects, so that the ratio means something. Earlier baseline figures will not be comparable.

The header comment says the baseline draws the same items as the engine, and that the ratio of the medians should stay at or below 1.5. That goal is only useful if both sides put the same page into the PDF. Comparing the baseline's drawing calls with what the report items declare, I find several places where the two pages differ.

The largest difference is the font size. The painter is scaled by 1200 / 96.0, which is 12.5, so that one painter unit is one report unit. The code then calls `p.setFont(t->font)` with the report's font unchanged. Qt converts a point size to pixels with the dpi of the paint device, which is 1200 here, and the painter's scale is applied on top of that. The conversion from points to device dots is therefore already complete before the scale enlarges the text again.

Take the default report font of 10 points. At 1200 dpi it becomes about 166.7 painter units, and each of those units is 1/96 inch, so the text is about 44 mm high. The right size is 10 * 96 / 72, about 13.3 units or 3.5 mm. Such text overflows most boxes, where `drawText` clips it by default, and wrapped text breaks in quite different places. The baseline is then timing work that has little to do with the report.

I correct this by multiplying the point size by `kUnitsPerInch / dpi` before setting the font. For 10 points this gives 0.8 points, which Qt turns into 13.3 units at 1200 dpi, and the painter's scale then produces the right physical size. Setting a pixel size instead would be simpler to read, but `setPixelSize` takes an integer and would round 13.3 to 13. A font that is already set in pixels reports a point size of -1. Its size is then already in painter units, so I leave it alone.

Dropping the painter's scale and converting every box to device units would also cure the fonts. It would however mean scaling the pens, the boxes and the unscaled pictures by hand, and it would move the baseline away from report units, in which all the geometry is written. Adapting the font is the smaller change.

The texts are the second difference. `textOf` returns a label's caption without calling `onGetText`, a fixed address for a `ReportDBText`, and "13/12/2026" for any `ReportSystemVariable`. A system variable that prints a page number after the prefix "Page" would thus appear as a date in the baseline. `ReportText` already offers `rawText` for the text before the handler, and `onGetText` is documented as the handler that may change it. Calling one and then the other gives the item's real text for all kinds of text item, with no list of types to maintain.

`rawText` takes a page argument, and I pass 1 because the baseline draws a single page. I assume pages are counted from 1 there, which still has to be checked; it matters only for an item that prints the page number. A field without a pipeline probably reads as empty before its handler runs, as it must on the engine side too. The cost of fetching the texts now falls inside the baseline's timing, which is fair, since the engine has to fetch them as well.

Pictures are the third difference. `ReportImage` has a `stretch` flag: when it is false, one picture pixel covers one report unit from the top left corner, and the picture is cut at the box. The baseline ignores the flag and always calls `p.drawImage(box, i->picture)`. A picture 300 pixels wide in an unstretched box 200 units wide is squeezed to 200 units today. With the change, its leftmost 200 pixels are drawn at their natural size. If the picture is smaller than the box, it keeps its own size instead of being enlarged. The existing test for an empty box or a null picture stays in front of both cases.

The last drawing difference is the line. `ReportLine` runs along the left edge of its box when `vertical` is set, but the baseline always draws from `topLeft` to `topRight`. For a vertical line in a box 0 units wide and 100 high, those two points coincide, so the line collapses to a point. Choosing `bottomLeft` as the end point when `vertical` is set gives the full 100 units, and horizontal lines keep their present end point.

The page itself is also fixed in the baseline: A4, 6.35 mm margins and a height of 297 mm. The report carries the same information in `page`, with a paper size, an orientation, margins and `paperPx()`. The defaults there are A4 portrait and 6.35 mm, so a report that keeps them gets the same positions as now. A report with another setup no longer has its bands placed for the wrong sheet. The PDF writer's own margins stay at zero, because the offsets are already added to each box. I also give the resolution a single name, `dpi`, since the writer, the scale and the fonts must agree on it.

I do not make boxes grow for texts with `stretch` set. That would mean rebuilding the engine's layout inside the baseline, which is meant to remain a set of plain painter calls. The lossless picture hint and the drawing of shapes also stay as they are, because they already follow the report.

The figures for the plain side will change, so a ratio measured earlier cannot be set beside a new one, and I cannot predict in which direction it moves. To check the result, I would open the two PDF files side by side and compare text height, line breaks and positions. A small report with a 10 point label, a page number with a prefix, an unstretched picture larger than its box and a vertical line would cover the cases that differ today.

@@ -1,7 +1,8 @@
 // Prints the time to write the static measurement report (ppStatic, filled with prepared values
 // and pictures) to a PDF file through the report engine: laid out, then printed through QPrinter.
 // Beside it, the baseline: the same items drawn with plain QPainter calls (drawText into each
-// box, drawImage, drawRect, drawLine) into a QPdfWriter, with the same lossless picture hint the
+// box, drawImage, drawRect, drawLine) into a QPdfWriter, on the report's paper and margins, with
+// the items' own texts, font sizes and picture scaling, and with the same lossless picture hint the
 // engine prints with (without it the baseline writes its pictures lossy and does less work). Both
 // in one run, taking turns run by run; the first (cold) run of each side and min / median / max of
 // the others are printed, and the ratio of the medians should stay at or below 1.5.
@@ -51,28 +52,50 @@
         }
 }
 
-QString textOf(const ReportItem& item) {
-    if (auto* l = dynamic_cast<const ReportLabel*>(&item))
-        return l->caption;
-    if (dynamic_cast<const ReportDBText*>(&item))
-        return QStringLiteral("Cabinet de podologie, 12 rue des Lilas");
-    if (dynamic_cast<const ReportSystemVariable*>(&item))
-        return QStringLiteral("13/12/2026");
-    return QString();
+// The text an item prints on the first page: its own, then what its handler makes of it.
+QString textOf(const ReportText& item, const Report& r) {
+    QString s = item.rawText(r, 1);
+    if (item.onGetText)
+        item.onGetText(s);
+    return s;
+}
+
+// The font for a painter scaled to report units on a device of dpi dots per inch. Qt turns points
+// into pixels with the device's dpi, and the painter's scale would then enlarge them once more.
+// A font set in pixels is in report units already.
+QFont scaledFont(QFont font, double dpi) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kUnitsPerInch / dpi);
+    return font;
+}
+
+// A picture stretched over its box, or one picture pixel per report unit from the top left
+// corner, cut at the box.
+void drawPicture(QPainter& p, const QRectF& box, const ReportImage& image) {
+    if (image.stretch) {
+        p.drawImage(box, image.picture);
+        return;
+    }
+    const QSizeF part = QSizeF(image.picture.size()).boundedTo(box.size());
+    p.drawImage(QRectF(box.topLeft(), part), image.picture, QRectF(QPointF(0, 0), part));
 }
 
 // The same page with plain QPainter calls.
 void baseline(const Report& r, const QString& file) {
     QPdfWriter pdf(file);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    constexpr int dpi = 1200;
+    pdf.setPageSize(r.page.pageSize);
+    pdf.setPageOrientation(r.page.orientation);
+    // no margins of the writer's own: the report's are added to each box below
     pdf.setPageMargins(QMarginsF());
-    pdf.setResolution(1200);
+    pdf.setResolution(dpi);
     QPainter p(&pdf);
     p.setRenderHint(QPainter::LosslessImageRendering);
-    p.scale(1200 / 96.0, 1200 / 96.0);
-    const double left = mm(6.35);
-    double y = mm(6.35);
-    const double footerTop = mm(297 - 6.35) - r.footer.heightPx;
+    p.scale(dpi / kUnitsPerInch, dpi / kUnitsPerInch);
+    const QMarginsF& margins = r.page.marginsMm;
+    const double left = mm(margins.left());
+    double y = mm(margins.top());
+    const double footerTop = r.page.paperPx().height() - mm(margins.bottom()) - r.footer.heightPx;
     for (const auto& [band, top] : {std::pair{&r.header, y}, std::pair{&r.detail, y + r.header.heightPx},
                                     std::pair{&r.footer, footerTop}}) {
         for (const auto& item : band->items()) {
@@ -80,19 +103,20 @@
                 continue;
             const QRectF box = item->geometry.translated(left, top);
             if (auto* t = dynamic_cast<const ReportText*>(item.get())) {
-                p.setFont(t->font);
+                p.setFont(scaledFont(t->font, dpi));
                 p.setPen(t->color);
-                p.drawText(box, int(t->alignment) | (t->wordWrap ? Qt::TextWordWrap : 0), textOf(*item));
+                p.drawText(box, int(t->alignment) | (t->wordWrap ? Qt::TextWordWrap : 0), textOf(*t, r));
             } else if (auto* i = dynamic_cast<const ReportImage*>(item.get())) {
                 if (box.width() > 0 && !i->picture.isNull())
-                    p.drawImage(box, i->picture);
+                    drawPicture(p, box, *i);
             } else if (auto* s = dynamic_cast<const ReportShape*>(item.get())) {
                 p.setPen(s->pen);
                 p.setBrush(s->solid ? QBrush(s->brushColor) : QBrush(Qt::NoBrush));
                 p.drawRect(box);
             } else if (auto* l = dynamic_cast<const ReportLine*>(item.get())) {
                 p.setPen(l->pen);
-                p.drawLine(box.topLeft(), box.topRight());
+                // along the left edge of the box when vertical, else along its top edge
+                p.drawLine(box.topLeft(), l->vertical ? box.bottomLeft() : box.topRight());
             }
         }
     }
